The ExposureFusion tests check less than the stage promises about memory. After refused memory or a failing thread pool they compare only the image, and they refuse only the first allocation. They do not check that the aligned frame, the unaligned input and the caller's parameters survive a call, that nothing is written beside the scratch room, or that the fields marked as the stage's own need no value. The stillness test looks at a single weight. Please cover these promises, including a successful second try after a failure, so that a stray write cannot pass unnoticed.

The header of ExposureFusion makes several promises about memory. The image receives the result, the aligned frame is only read, the weight map is overwritten only on the still path, the caller's record never changes, and nothing has changed on failure. The present tests for refused memory and for a failing pool compare `burst.image.bytes` with a copy and look at no other buffer. A stage that damaged the weight map or the aligned frame before it returned `kNoMemory` would pass both of them.

The session probably goes on with the accumulated image alone when fusion refuses, so a half-written weight map would affect what follows. A write into the aligned frame on a successful call is just as bad, because the header tells callers that this frame is only read. Neither fault is certain to show in the image, so these checks have to look at the buffers themselves.

The best place for the common checks is `Burst::Run`, because it already binds the pointers and makes the call. If it takes copies before the call and compares them afterwards, each test that goes through it gets the checks without repeating them. The alternative is to add comparisons to each test, but then the next test that somebody writes would have to remember them. `Run` still returns the result code, so the callers stay as they are.

The comparisons in `Run` fall into two groups. The aligned frame, the input frame, the thresholds and the parameter record must be the same whatever the result is. The image and the weight map must be the same only when the result is nonzero. `Run` also expects `DenoisePool()` to have no threads after the call, because the library says that every thread a call starts has ended when it returns.

The parameter record needs some care. `FusionPara` mixes bytes, pointers and integers, so it has padding, and a copied structure need not carry the same padding bytes. I therefore take a digest over the bytes of the same object before and after the call instead of comparing two objects with `memcmp`. The first digest is taken after the pointers are bound, so the assignments in `Run` itself do not count as changes.

The input frame is the one item for which the header has no sentence of its own. It is passed through a pointer to a const `YuvImage`, and the header describes only the image and the weight map as written. In the public interface the source frame is only read, and `input` probably refers to that frame or to a conversion of it. Expecting its bytes to survive is therefore a fair reading of the contract.

For memory, the present test calls `RefuseAllocation(0)` and nothing else, so only a refusal at the very start is covered. A later refusal is the harder case, because by then the stage may have begun to work. I count the allocations of one clean run through `Calls()`, where a size of 0 marks a free, and then refuse each of them in turn. The count comes from the run itself, so the test needs no number that would go stale.

The expected result of a later refusal needs thought. The ghost stage documents that a refused smoothing block is no failure, so a result of 0 is legitimate there. A ghost stage that reports failure makes the fusion return `kTooMuchGhost`. The test therefore insists on `kNoMemory` only for the first block, as it does today, and accepts 0, `kNoMemory` or `kTooMuchGhost` for the others. Whatever the result, no block may stay outstanding, and a nonzero result must leave the buffers unchanged.

A second try is a strong check at little cost. If nothing has changed on failure, running the same burst again without the refusal must return 0 and give the same image bytes as a burst that never failed. For example, with `k` equal to 0 the first call returns `kNoMemory`. The present test ends after comparing the image and counting the blocks, while the new one runs the burst again and compares it with the clean result. The same idea serves the pool test, where it also shows that the pool can start again.

The pool test fails only the k-th thread creation and lets later ones succeed. A system that has run out of threads more likely refuses all later ones as well, and `ThreadFailure` already has a second argument for that. `Start` returns -1 whenever fewer than four workers exist, so both forms must end in `kThreadFailure` for `k` from 0 to 3. The `ThreadFailure` object has to be destroyed before the second try, hence the inner scope.

The scratch room is a separate matter. The existing test lends a vector that ends exactly where the room ends, which lets the address sanitizer see an overrun, but a normal build would miss it. I keep that test as it is, because guard bytes there would hide a read past the end from the sanitizer. A separate test puts the room between two strips of 256 guard bytes and checks the strips after the call. It also fills the room with 0 and with 255, since the result must not depend on what the room held.

That test runs once with the real ghost stage and once with a stand-in that overwrites all the scratch memory it is handed. The stand-in matters because the real ghost stage may use only part of that memory, so a size that is too large would go unnoticed. The reference for each form is a run without any room, made under the same stand-in, so no new digest is needed. The hooks are now chosen in three tests, so a small object that restores the defaults in its destructor is better than three copies of the same setup.

The header also says that the fields marked (stage) need no value. I fill `halfWeight`, `eighthWeight`, `bandThreshold` and `weightShift` with misleading values in one burst, leave them zero in another, and expect equal images and equal weight maps. The two pointers lead to a buffer that must keep its bytes. I do this with and without the still path, because the two paths probably use these fields differently.

The stillness test returns `burst.weight[0] == 100`. If the still path set only the first weight, the present test would call the burst still and pass. With the whole map compared, such a map equals neither 100 everywhere nor its former content, so the test fails. The limits also deserve checks from the other side. With `ghostTotal` at 1023 and `ghostTH` at 1023 / 65536, the limit for 256 x 256 pixels is 1023 instead of 1024, so the total reaches it and stillness ends, just as 1024 does against 0.015625. The quotient is exact in a float, so rounding cannot blur this limit. Setting `maxShift` to 3 or `iso` to 1599 produces the same equality for the other two comparisons.

@@ -1,9 +1,11 @@
 /*
  * Tests ExposureFusion end to end through known digests over nine parameter sets. It also checks
- * that results repeat for any scratch room and alignment, and that refused memory or a failing
- * thread pool leaves the image and no thread. Further cases cover the exact limits on moved-pixel
- * counts, the half-size images handed to the ghost stage, and the limits of the stillness check.
- * Burst builds the last frame of a burst, and Run fuses aligned into image in place.
+ * that results repeat for any scratch room and alignment, that nothing is written beside that room,
+ * and that refused memory or a failing thread pool leaves all as it was, so that a second try
+ * succeeds. Further cases cover the stage's own fields, the exact limits on moved-pixel counts, the
+ * half-size images handed to the ghost stage, and the limits of the stillness check.
+ * Burst builds the last frame of a burst. Run fuses aligned into image in place and checks on every
+ * call that the stage wrote only what it may.
  * test::StageDoubles replaces the ghost stage where a test needs to steer or inspect it.
  */
 #include "fusion/exposure_fusion.h"
@@ -66,14 +68,34 @@
     para.detailMin = 2;
     para.iso = 1600;
   }
-  /// Binds the pointers to this object first, so that a copy is a burst of its own.
+  /// Binds the pointers to this object first, so that a copy is a burst of its own. Checks what the stage
+  /// promises for every call: it writes the image and the weight map only, on failure neither of them, and
+  /// leaves no thread.
   int32_t Run() {
     // para.input points at this local, so it is valid only during the call.
     YuvImage last = input.image();
     para.weightMap = weight.data();
     para.chromaNrTable = thresholds.data();
     para.input = &last;
-    return ExposureFusion(image.image(), aligned.image(), para);
+    const std::vector<uint8_t> image_before = image.bytes, aligned_before = aligned.bytes,
+                               input_before = input.bytes, weight_before = weight;
+    const std::vector<int32_t> thresholds_before = thresholds;
+    // The bytes of one and the same object, so that gaps between its fields do no harm.
+    const auto record = [this] {
+      return test::Digest(reinterpret_cast<const uint8_t*>(&para), sizeof(para));
+    };
+    const uint64_t record_before = record();
+    const int32_t result = ExposureFusion(image.image(), aligned.image(), para);
+    EXPECT_TRUE(aligned.bytes == aligned_before) << "the aligned frame was written";
+    EXPECT_TRUE(input.bytes == input_before) << "the frame before alignment was written";
+    EXPECT_TRUE(thresholds == thresholds_before) << "the chroma thresholds were written";
+    EXPECT_EQ(record(), record_before) << "the caller's parameters were written";
+    if (result != 0) {
+      EXPECT_TRUE(image.bytes == image_before) << "the image was written, result " << result;
+      EXPECT_TRUE(weight == weight_before) << "the weight map was written, result " << result;
+    }
+    EXPECT_EQ(DenoisePool().counts().threads, 0);
+    return result;
   }
   uint64_t PlaneDigest(int plane) const {
     // Bytes hold y, then u, then v. u starts at n and v at n + n/4.
@@ -93,6 +115,43 @@
   p.ghostTH = 1.0f;
   p.lumaTH = 256;
 }
+
+/// The recording allocator hooks for as long as this lives, the default ones afterwards.
+struct RecordingHooks {
+  RecordingHooks() {
+    test::TestHooks::Reset();
+    ChooseHooks(&hooks);
+  }
+  ~RecordingHooks() { ChooseHooks(nullptr); }
+  RecordingHooks(const RecordingHooks&) = delete;
+  RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+  const MfAllocHooks hooks = test::TestHooks::Hooks();
+};
+
+/// Scratch room between two strips of guard bytes, which show a write beside it without a sanitizer.
+struct GuardedRoom {
+  static constexpr size_t kGuard = 256;
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  GuardedRoom(size_t size, size_t offset, uint8_t fill)
+      : begin(kGuard + offset), end(begin + size), bytes(end + kGuard, kGuardByte) {
+    std::fill(bytes.data() + begin, bytes.data() + end, fill);
+  }
+  void LendTo(FusionPara& p) {
+    p.scratch = bytes.data() + begin;
+    p.scratchSize = end - begin;
+  }
+  bool GuardsHold() const {
+    const auto holds = [](uint8_t v) { return v == kGuardByte; };
+    const uint8_t* first = bytes.data();
+    return std::all_of(first, first + begin, holds) &&
+           std::all_of(first + end, first + bytes.size(), holds);
+  }
+
+  size_t begin, end;
+  std::vector<uint8_t> bytes;
+};
 
 // What the kernels must do, their own tests say; these bytes hold the whole together, on every processor.
 TEST(ExposureFusion, GivesTheKnownBytes) {
@@ -147,9 +206,7 @@
 }
 
 TEST(ExposureFusion, RepeatsItsBytesAndTakesAnyRoom) {
-  test::TestHooks::Reset();
-  const MfAllocHooks hooks = test::TestHooks::Hooks();
-  ChooseHooks(&hooks);
+  const RecordingHooks hooks;
   std::vector<uint8_t> expected;
   // Room from none at all to twelve million bytes, misaligned by 0, 1 or 3 bytes, must give
   // identical bytes.
@@ -167,29 +224,109 @@
       EXPECT_EQ(burst.image.bytes, expected) << room << '+' << offset;
     }
   }
-  test::TestHooks::RefuseAllocation(0);
-  Burst burst(272, 256);
-  const Frame before = burst.image;
-  // On refused memory the image is left as it was, and Outstanding of 0 shows every granted block
-  // was returned.
-  EXPECT_EQ(burst.Run(), kNoMemory);
-  EXPECT_EQ(burst.image.bytes, before.bytes);
   EXPECT_EQ(test::TestHooks::Outstanding(), 0);
-  // Restores the default hooks for later tests.
-  ChooseHooks(nullptr);
+}
+
+TEST(ExposureFusion, WritesNothingBesideItsRoom) {
+  const RecordingHooks hooks;
+  for (const bool greedy : {false, true}) {
+    test::StageDoubles doubles;
+    // The greedy ghost stage finds nothing, but uses every byte that it is handed.
+    if (greedy) {
+      doubles.ghost = [](GhostStageInput* input, const GhostMask&) {
+        std::fill_n(input->scratch, input->scratchSize, uint8_t{0xA5});
+        return 0;
+      };
+    }
+    Burst roomless(272, 256);
+    roomless.para.ChromaFusionFlag = roomless.para.HDRFusionFlag = 1;
+    EXPECT_EQ(roomless.Run(), 0);
+    for (const size_t size : {size_t{1000000}, size_t{12000000}}) {
+      for (const size_t offset : {0, 1}) {
+        // What the room held before must not matter either.
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+          SCOPED_TRACE(testing::Message() << size << '+' << offset << " of " << int{fill});
+          Burst burst(272, 256);
+          burst.para.ChromaFusionFlag = burst.para.HDRFusionFlag = 1;
+          GuardedRoom room(size, offset, fill);
+          room.LendTo(burst.para);
+          EXPECT_EQ(burst.Run(), 0);
+          EXPECT_TRUE(room.GuardsHold());
+          EXPECT_EQ(burst.image.bytes, roomless.image.bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExposureFusion, AnyRefusedBlockLeavesAllAsItWasOrIsNotMissed) {
+  const RecordingHooks hooks;
+  Burst undisturbed(272, 256);
+  EXPECT_EQ(undisturbed.Run(), 0);
+  const std::vector<test::HookCall>& calls = test::TestHooks::Calls();
+  const int blocks = static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [](const test::HookCall& call) { return call.size > 0; }));
+  EXPECT_GT(blocks, 0);
+  for (int k = 0; k < blocks; ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k << " of " << blocks);
+    Burst burst(272, 256);
+    test::TestHooks::RefuseAllocation(k);
+    const int32_t result = burst.Run();
+    test::TestHooks::RefuseAllocation(-1);
+    // Outstanding of 0 shows that every granted block was returned.
+    EXPECT_EQ(test::TestHooks::Outstanding(), 0);
+    if (k == 0) {
+      EXPECT_EQ(result, kNoMemory);
+    }
+    // The ghost stage can do without its smoothing block; its failures count as too much ghost.
+    if (result == 0) continue;
+    EXPECT_TRUE(result == kNoMemory || result == kTooMuchGhost) << result;
+    // Run has checked that nothing changed, so a second try gives what an undisturbed burst gives.
+    EXPECT_EQ(burst.Run(), 0);
+    EXPECT_EQ(burst.image.bytes, undisturbed.image.bytes);
+  }
+}
+
+// That the caller's record keeps these values, Run checks.
+TEST(ExposureFusion, TheStagesOwnFieldsNeedNoValue) {
+  for (const bool still : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "still: " << still);
+    Burst empty(256, 256), filled(256, 256);
+    if (still) {
+      Still(empty.para);
+      Still(filled.para);
+    }
+    std::vector<uint8_t> elsewhere(256 * 256, 0xC3);
+    filled.para.halfWeight = filled.para.eighthWeight = elsewhere.data();
+    std::fill(std::begin(filled.para.bandThreshold), std::end(filled.para.bandThreshold), -12345);
+    filled.para.weightShift = 31;
+    EXPECT_EQ(empty.Run(), 0);
+    EXPECT_EQ(filled.Run(), 0);
+    EXPECT_EQ(filled.image.bytes, empty.image.bytes);
+    EXPECT_EQ(filled.weight, empty.weight);
+    EXPECT_EQ(elsewhere, std::vector<uint8_t>(256 * 256, 0xC3));
+  }
 }
 
 TEST(ExposureFusion, AFailingPoolLeavesTheImageAndNoThread) {
-  for (int k = 0; k < 4; ++k) {
-    Burst burst(256, 256);
-    const Frame before = burst.image;
-    // ThreadFailure fails at step k, for k from 0 to 3. Each case must leave the pool with no
-    // threads and no users.
-    const test::ThreadFailure failure(k);
-    EXPECT_EQ(burst.Run(), kThreadFailure);
-    EXPECT_EQ(burst.image.bytes, before.bytes);
-    EXPECT_EQ(DenoisePool().counts().threads, 0);
-    EXPECT_EQ(DenoisePool().counts().users, 0);
+  Burst undisturbed(256, 256);
+  EXPECT_EQ(undisturbed.Run(), 0);
+  for (const bool all_after : {false, true}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "thread " << k << (all_after ? " and all after it" : ""));
+      Burst burst(256, 256);
+      {
+        // ThreadFailure fails at step k, for k from 0 to 3, alone or with every later step. Each case
+        // must leave the pool with no threads and no users.
+        const test::ThreadFailure failure(k, all_after);
+        EXPECT_EQ(burst.Run(), kThreadFailure);
+      }
+      EXPECT_EQ(DenoisePool().counts().threads, 0);
+      EXPECT_EQ(DenoisePool().counts().users, 0);
+      // Run has checked the image; with threads to be had again, the same burst succeeds.
+      EXPECT_EQ(burst.Run(), 0);
+      EXPECT_EQ(burst.image.bytes, undisturbed.image.bytes);
+    }
   }
 }
 
@@ -291,9 +428,12 @@
     burst.para.ghostTotal = 1023;
     burst.para.lumaTH = 44;
     change(burst.para);
+    const std::vector<uint8_t> before = burst.weight;
     EXPECT_EQ(burst.Run(), 0);
-    // weight[0] becomes 25 * (6 - 2) = 100 only when the burst counts as still.
-    return burst.weight[0] == 100;
+    // Every weight becomes 25 * (6 - 2) = 100 when the burst counts as still, otherwise none changes.
+    const bool all_set = burst.weight == std::vector<uint8_t>(before.size(), 100);
+    EXPECT_TRUE(all_set || burst.weight == before) << "the weight map was written in part";
+    return all_set;
   };
   EXPECT_TRUE(still([](FusionPara&) {}));
   // Each limit, moved by one, ends stillness: motionMax reaching maxShift, isoTH reaching iso,
@@ -302,6 +442,11 @@
   EXPECT_FALSE(still([](FusionPara& p) { p.isoTH = 1600; }));
   EXPECT_FALSE(still([](FusionPara& p) { p.ghostTotal = 1024; }));
   EXPECT_FALSE(still([](FusionPara& p) { p.lumaTH = 43; }));
+  // The first three comparisons again, with the other side moved by one: maxShift down to motionMax, iso
+  // down to isoTH, and a ghostTH of exactly 1023 pixels.
+  EXPECT_FALSE(still([](FusionPara& p) { p.maxShift = 3; }));
+  EXPECT_FALSE(still([](FusionPara& p) { p.iso = 1599; }));
+  EXPECT_FALSE(still([](FusionPara& p) { p.ghostTH = 1023.0f / 65536; }));
 }
 
 }  // namespace
